The full-tree importer test imports every model that Assimp can read under the sample folder, and there is no way to ask for fewer. Someone working on one format has to sit through all the others, and the closing counts only make sense for the whole tree. Let the environment variable `OXSG_IMPORT_FORMATS` name the formats to import, such as `obj, .GLB`, with or without the dot and in either case. A named format for which no model is tried should fail the test, so that a typo is noticed. Without the variable, the test should check what it checks today.

The full-tree test walks `kModels` with a `recursive_directory_iterator` and skips an entry for four reasons. The entry is not a regular file, it is larger than `1u << 20` bytes, it is `OutOfMemory.off`, or `oxImporter::canImport` rejects its path. Everything else is imported. None of these conditions can be influenced from outside, so whoever changes the handling of one format pays for all of them on each run. A gtest filter does not help, because it selects whole tests and this walk is a single test.

The closing checks are the second half of the problem. The test demands `loaded` greater than 250 and `refused` greater than 0, and both numbers describe the complete tree. If I only skipped files, a run over a single format would probably fail on the first check, and it would fail on the second whenever each file of that format loads. A narrowed run therefore needs its own closing condition, and those two have to stay reserved for the whole tree.

I choose an environment variable because it needs neither a rebuild nor a custom `main`. Splitting the walk into one test per format would let gtest's filter do the selecting, but the list of formats would then have to be written down or gathered before the tests run. It would also break up the totals that the present checks rest on. With a variable, the default run keeps its form, and `std::getenv` returning null simply means that nothing is narrowed.

The list should be forgiving about how a format is written. People type `obj`, `.obj` or `OBJ`, and sample files can carry extensions in either case. I pass both sides through one function, `formatOfExtension`, which drops a leading dot and lowers the letters. The conversion to `unsigned char` before `std::tolower` matters, because a file name can contain bytes that are negative as plain `char`. Commas are turned into spaces and the words are read from a stream, so repeated separators cost nothing.

The parsed list is a `std::map` from the format to the number of files tried, starting at zero. One container then answers two questions: whether a file belongs to the run, and whether each requested format was met at all. The second question is the important one. With `OXSG_IMPORT_FORMATS=ojb` no file matches, the loop imports nothing, and without a check the test would pass having tested nothing. With the map, `ojb` still has the count 0 at the end, and `EXPECT_GT(tried, 0)` fails with a message that names the format and the variable.

Take the value `bvh,.OBJ` as an example. Today the variable is ignored, so a `.gltf` file that passes the size and `canImport` conditions is imported along with the rest. With the new lines the map holds `bvh` and `obj`, both at 0. The same `.gltf` file gives `gltf`, which is not in the map, and is passed over. A file ending in `.obj` or `.OBJ` gives `obj`, raises that count and is imported as before. At the end both counts must be above 0, and the 250 threshold is not consulted.

The format condition comes after the existing `continue`, so a file counts as tried only if it is really handed to the importer. Naming an extension that `canImport` rejects therefore fails in the same way as a misspelt one, which is right, since no model of it was checked. The size limit and the exception for `OutOfMemory.off` also keep applying, so asking for `off` does not bring that slow file back. The checks made on each imported file are the same in a narrowed run.

Some edge values need a decision. An unset variable, an empty one, and one with only separators or a lone dot all give an empty map, and an empty map means the whole tree. A lone dot would otherwise become an empty format name, which would match files without an extension, so empty names are dropped. A format given twice, as in `obj,OBJ`, ends up as one entry. The summary line still prints in both kinds of run, because the counts and the elapsed time are useful for a single format too.

The parsing deserves a test of its own, because the full-tree test normally runs without the variable and would never exercise it. It can be a plain `TEST` rather than a `TEST_F` on `oxImporterTest`, since it needs no sample models. It should pin the mixed spelling `obj, .GLB bvh`, the duplicate, and the null and blank values. I pass the text as an argument instead of setting the environment inside the test, which would leak into the tests that follow.

The remaining work is small. The includes grow by the standard headers that these helpers use, and `<algorithm>` is among them for `std::replace`. The comment above the full-tree test has to mention the variable, because that is where someone looks for it. The comment on the 250 threshold has to say that it applies to the whole tree, since that is no longer true of every run.

@@ -2,13 +2,18 @@
 // missing) and on files broken here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "import/oxImageFiles.h"
 #include "import/oxImporter.h"
@@ -127,6 +132,37 @@
     EXPECT_TRUE(vc->readPixels(0, 0, vc->getWidth(), vc->getHeight(), image));
     EXPECT_EQ(vc->takeGLError(), 0u);
     return image;
+}
+
+// Names the formats that the full-tree test is narrowed to; see formatsNamedIn.
+const char* const kFormatsVariable = "OXSG_IMPORT_FORMATS";
+
+// A file extension as a format's name: in lower case and without its dot.
+std::string formatOfExtension(std::string_view extension)
+{
+    if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    std::string format(extension);
+    for (char& c : format)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return format;
+}
+
+// The formats in a list such as "obj, .GLB", separated by commas or white space, each with a
+// count of zero for the files tried of it. Empty for null and for a list that names nothing.
+std::map<std::string, int> formatsNamedIn(const char* list)
+{
+    std::map<std::string, int> formats;
+    std::string text = list ? list : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string format = formatOfExtension(word);
+        // A lone dot names no format.
+        if (!format.empty())
+            formats[format] = 0;
+    }
+    return formats;
 }
 
 } // namespace
@@ -539,9 +575,21 @@
     EXPECT_FALSE(readImage(image, "GIF89a", 6, "gif"));
 }
 
+// The list that narrows the full-tree test; it needs no models.
+TEST(oxImporterFormatListTest, FormatsAreNamedWithOrWithoutDotInEitherCase)
+{
+    using Formats = std::map<std::string, int>;
+    EXPECT_EQ(formatsNamedIn("obj, .GLB bvh"), (Formats{{"bvh", 0}, {"glb", 0}, {"obj", 0}}));
+    EXPECT_EQ(formatsNamedIn("obj,OBJ"), (Formats{{"obj", 0}}));
+    EXPECT_TRUE(formatsNamedIn(nullptr).empty());
+    EXPECT_TRUE(formatsNamedIn(" , . ").empty());
+}
+
 // Every model of the package in a format Assimp reads loads or is refused with a message.
+// OXSG_IMPORT_FORMATS="obj,bvh" in the environment narrows the run to the formats it names.
 TEST_F(oxImporterTest, EverySampleFileLoadsOrIsRefusedWithAMessage)
 {
+    std::map<std::string, int> formats = formatsNamedIn(std::getenv(kFormatsVariable));
     int loaded = 0, refused = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kModels)) {
@@ -549,6 +597,12 @@
         if (!e.is_regular_file() || e.file_size() > (1u << 20) || e.path().filename() == "OutOfMemory.off" ||
             !oxImporter::canImport(e.path().c_str()))
             continue;
+        if (!formats.empty()) {
+            const auto named = formats.find(formatOfExtension(e.path().extension().string()));
+            if (named == formats.end())
+                continue;
+            ++named->second;
+        }
         SCOPED_TRACE(e.path().string());
         // Catches the warnings of each import so they do not flood the output.
         TestUtil::WarningCatcher quiet;
@@ -572,7 +626,14 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Counts and the elapsed time are printed for information; only the counts are checked.
     std::printf("%d loaded, %d refused in %.1f s\n", loaded, refused, seconds);
-    // More than 250 files must load and at least one must be refused, so both paths are exercised.
+    if (!formats.empty()) {
+        // A narrowed run must have met each format it was asked for, so a misspelt one is noticed.
+        for (const auto& [format, tried] : formats)
+            EXPECT_GT(tried, 0) << "no model tried for \"" << format << "\" in " << kFormatsVariable;
+        return;
+    }
+    // Of the whole tree, more than 250 files must load and at least one must be refused, so both
+    // paths are exercised.
     EXPECT_GT(loaded, 250);
     EXPECT_GT(refused, 0);
 }
